On a first start, the desktop program can install only the example rig that sits beside it. A lab that wants new users to begin with its own rig has to overwrite the installed example files. Let the environment variable QUORVANE_EXAMPLE_SET name another file set for this, by its base or by any one of its four files. The status line should say which set was installed. If the named set cannot be installed, it should say so and mention the variable, and the stock example must not be installed instead. Without the variable, behaviour and messages stay as they are.

ExampleRigBeside tries exactly two places relative to the program folder: /../share/quorvane/examples/Example and /../examples/Example. The desktop program assigns its result to FirstStartExample before start-up, and InstallFirstStartExample passes that base to InstallFileSet. Nothing in this chain lets a user or an administrator choose a different set, so the first rig a new user sees is always the stock one, unless somebody replaces the files in the installation.

An environment variable fits here, because the program already uses one, DefaultSetEnvironment, to choose where the default file set lives. A second variable that chooses what is copied there is its natural counterpart, and I call it QUORVANE_EXAMPLE_SET. Its constant stays private to this source file, since no other part of the program needs the name. FileSetBaseOf already turns one file of a set, with the extension INP, MIX, CAL or CEL, into the base of that set, so either form of the value works. I also make the base absolute, so that the status line shows a full path even when the value is relative.

The lookup belongs in ExampleRigBeside and not in InstallFirstStartExample. The latter returns at once when FirstStartExample is empty, and that is exactly the state after a desktop start with no example beside the program. A variable read only after that check would be ignored in an installation that ships no example, where it is most useful. Reading it before the check is no better, because the headless tools and many tests leave FirstStartExample empty on purpose, and they would begin to install files. With the lookup in ExampleRigBeside, an empty FirstStartExample still means that nothing is installed.

The harder question is what to do when the named set is missing or incomplete. Falling back to the stock example looks friendly, but it would make a typing error permanent: once the stock files are in place, the next start finds a default set and installs nothing. So ExampleRigBeside returns the named base without checking it, and InstallFileSet is left to fail on it. By its declaration, InstallFileSet leaves nothing of the target behind on failure and explains the reason in error. The user can then correct the variable and start again.

The messages have to follow. The success text says "the example rig", which would be misleading for a lab's own set, and the failure text gives only the target and the error. InstallFirstStartExample can tell the two cases apart by comparing FirstStartExample with the base that the variable gives. When the variable is unset that base is empty, while FirstStartExample is not empty at that point, so the comparison is false and both texts come out exactly as today.

Take a program folder /usr/bin with a stock example installed, DefaultSetupBase equal to /home/lab/Default, and QUORVANE_EXAMPLE_SET=/srv/rigs/Lab.MIX. Today the variable has no effect, and the status text is "First start: the example rig was installed as the default file set /home/lab/Default". With the change, ExampleRigBeside returns /srv/rigs/Lab, and the text becomes "First start: the file set /srv/rigs/Lab was installed as the default file set /home/lab/Default". If the value is /srv/rigs/Lba and no such set exists, the message begins "First start: no default file set installed at /home/lab/Default from /srv/rigs/Lba (QUORVANE_EXAMPLE_SET): " and ends with the reason from InstallFileSet.

An empty variable counts as unset. A default set of which some file already exists is still left alone, because the AlreadyThere case does not change. A value that names a folder is treated as a base like any other, so it most likely ends in the failure message. The description of ExampleRigBeside in the header covers only the two places beside the program, so the comment inside the function has to explain the named set.

A test should set the variable to a base, then to one of its files, and expect the same absolute base from ExampleRigBeside in both cases, even with a complete stock example beside the program. Another should name a missing set and check that no default file appears and that the message contains the variable's name. The existing expectations for ExampleRigBeside should hold as they are while the variable is unset.

@@ -25,6 +25,23 @@
 std::string DefaultSetupLocation = FactorySetupLocation;
 std::string DefaultSetupBase;
 std::string FirstStartExample;
+
+namespace {
+
+// The environment variable that names the file set to install at the first start instead of the
+// example rig beside the program: by its base, or by one of its four files.
+constexpr const char* ExampleSetEnvironment = "QUORVANE_EXAMPLE_SET";
+
+// The absolute base of the file set that QUORVANE_EXAMPLE_SET names; empty when it is not set.
+std::string NamedExample() {
+    const QString named = qEnvironmentVariable(ExampleSetEnvironment);
+    if (named.isEmpty())
+        return {};
+    const std::string base = FileSetBaseOf(named.toStdString());
+    return QFileInfo(QString::fromStdString(base)).absoluteFilePath().toStdString();
+}
+
+} // namespace
 
 std::string PlatformPath(const std::string& path) {
     std::string result = path;
@@ -57,6 +74,11 @@
 }
 
 std::string ExampleRigBeside(const std::string& programFolder) {
+    // A set that the user names comes first and is not checked here: installing it reports what
+    // is wrong with it, while the program's own example, once installed in its place, would stay.
+    const std::string named = NamedExample();
+    if (!named.empty())
+        return named;
     for (const char* place : {"/../share/quorvane/examples/Example", "/../examples/Example"}) {
         const std::string base = programFolder + place;
         const std::array<std::string, 4> names = FileSetNames(base);
@@ -75,10 +97,13 @@
 std::pair<std::string, bool> InstallFirstStartExample() {
     if (FirstStartExample.empty())
         return {};
+    const bool named = FirstStartExample == NamedExample();
+    const std::string example =
+        named ? Cat("the file set ", FirstStartExample) : std::string("the example rig");
     std::string error;
     switch (InstallFileSet(FirstStartExample, DefaultSetupBase, error)) {
     case InstallResult::Installed:
-        return {Cat("First start: the example rig was installed as the default file set ",
+        return {Cat("First start: ", example, " was installed as the default file set ",
                     DefaultSetupBase),
                 false};
     case InstallResult::AlreadyThere:
@@ -86,7 +111,11 @@
     case InstallResult::Failed:
         break;
     }
-    return {Cat("First start: no default file set installed at ", DefaultSetupBase, ": ", error),
+    // For a named set the message also says where the name comes from, so that it can be corrected.
+    const std::string source =
+        named ? Cat(" from ", FirstStartExample, " (", ExampleSetEnvironment, ")") : std::string();
+    return {Cat("First start: no default file set installed at ", DefaultSetupBase, source, ": ",
+                error),
             true};
 }
 
